The tests of the reflection rules leave several boundaries unchecked. No case covers a percentage just outside 0 to 100, a file name with two extensions, a fade that rises away from the picture or spans one line, or an alpha of 1 or 254 when flattening. Nor does any check cover a row of the reflection that reaches past the layers below it.

Please pin these down with values that hold for the program as it stands. A slip there would show as a wrong save format or visible fringes in the picture. Existing checks must stay.

The suite states the rules mostly as tables of inputs and results, and the middle of each table is well filled. The gaps are at the ends. A boundary is where clamping, rounding and indexing go wrong, so I want cases there, and I want every expected value to follow from the declared behaviour and not from a guess about the implementation.

The transparency table already holds -10 and 150 for the limits, but nothing next to them. At -1 percent the unclamped value is 101 x 255 / 100 = 257.55, and at 101 percent it is -2.55. Both lie just outside a byte, so a clamp that is slightly too loose passes the far cases and could fail here. I add both, expecting 255 and 0.

The extension table guards against tails of listed extensions, such as "a.IF" and "a.PEG". It has no heads and no overlong forms, so a prefix comparison would go unnoticed. "a.ti", "a.pn" and "a.pngx" close that, and "png" without a dot checks that a bare name is not taken for an extension.

The same table has "dir.d/noext", but "d" is not a known extension, so that case gives 0 even if the directory's suffix were taken for the file's. "dir.png/noext" is the sharper form, because a wrong reading there gives 7. For double extensions I add "a.xyz.png" with 7 and "a.png.xyz" with 0, so that the last extension is the one that decides.

The fade table has one direction outside 1..4, namely 0. I add 5, the first value past the other end, with the same untouched result. Fades that rise away from the picture are missing as well, since the start value is never below the end value in the neighbouring cases. For four lines, share 100 and a fade from 100 to 200, the step is 25. Direction 3 therefore gives 100, 125, 150, 175, and direction 1 gives the mirror image. These are whole numbers, so the cases test the direction of the gradient without depending on rounding.

A picture of a single line is the smallest input the fade can get. The declared rule is that the line touching the picture gets the start value, so with share 100 and a start of 200 the only line must be 200 from either side. I also add a picture that is already fully transparent. A fade may deepen transparency but never lessen it, so even a fade value of 255 on every line leaves 0. I leave out partial shares whose end falls exactly on a line with a nonzero end value, because whether that line belongs to the share depends on the implementation.

With these additions several rows share length, direction and share. The failure message names only those three, so a failing row could no longer be identified. I extend it with the two fade values and the picture's own alpha.

The arithmetic behind the fade is FadeAlpha, an inline function in the tool's header that adds the fade value to the alpha, subtracts 255 and stops at 0. The tight spot is where the sum reaches 255. An alpha of 128 with a value of 128 leaves 1, and with 127 it leaves 0. With a value of 0 the raw result is -127, which would wrap to 129 in a byte without the stop. A small table of its own pins this down more directly than a whole bitmap does, and it also covers -1, the value for a line beyond the share.

Flattening onto a colour is checked with alphas 255, 0 and 128. The partial alphas nearest the ends are where truncation or a shortcut for "almost opaque" would show. A pixel of blue 255, green 255, red 0 over red should become 1, 1, 254 at alpha 1 and 254, 254, 1 at alpha 254. Both results are exact, since 255 x alpha / 255 leaves no remainder. Both pixels become opaque, because each showed something of itself.

The grey image checked so far has a single clear pixel, which takes the background whatever its grey was. That proves the conversion of the format but says nothing about the converted colour. I add a grey row of value 100 over blue with alphas 255, 128 and 0. The middle pixel's blue is 255 - 155 x 128 / 255, that is 255 - 77.8, which rounds to 177, while its green and red are 50. The comment on the existing test also speaks of a palette layer, so a clear zv8p pixel now checks that format too. I assert only the background colour there, as I do not want to rest on the default palette. The image without an alpha plane should also still have none afterwards, because the function is meant to do nothing in that case.

FlattenRowOnto has the most boundaries of all, since the row may start before the layers below and end after them. A row of four pixels over two, starting at column -1, puts its first and last pixel outside. Clear pixels make this readable, because each one simply takes the colour it lies over. One pixel at alpha 128 confirms that the column offset also holds for a real blend: 200 over 30, 50, 70 gives 115, 125, 135. A second row with no layer below must take the background where it is clear and keep its own colour where it is opaque.

I considered comparing with FlattenChannel instead of writing the numbers out. That would repeat the probable implementation inside the test, and an error in the shared function would then pass unseen. Literal values are better here. A small helper that lists a pixel's channels as blue, green, red keeps the new checks short, and I leave the existing checks in the form they have.

@@ -12,7 +12,7 @@
     Integer Percent, Alpha;
   };
   const TCase cases[] = {{0, 255}, {100, 0}, {10, 230}, {30, 178}, {50, 128}, {70, 76}, {90, 26},
-                         {-10, 255}, {150, 0}, {1, 252}, {99, 3}};
+                         {-10, 255}, {150, 0}, {-1, 255}, {101, 0}, {1, 252}, {99, 3}};
   for (const TCase& c : cases) EXPECT_EQ(TFrmOmbrix::TransparencyToAlpha(c.Percent), c.Alpha) << c.Percent;
 }
 
@@ -28,7 +28,11 @@
       {"x.lyr", 18}, {"x.all", 19}, {"x.pcx", 4},
       // Tails of listed extensions name nothing; neither do unknown ones or none.
       {"a.F", 0}, {"a.S", 0}, {"a.IF", 0}, {"a.AX", 0}, {"a.PEG", 0}, {"noext", 0}, {"dir.d/noext", 0},
-      {"a.", 0}, {"a.xyz", 0}, {"", 0}};
+      {"a.", 0}, {"a.xyz", 0}, {"", 0},
+      // Nor do heads of listed extensions, longer ones, or a name without the dot.
+      {"a.ti", 0}, {"a.pn", 0}, {"a.pngx", 0}, {"png", 0},
+      // The last extension of the file's own name decides.
+      {"a.xyz.png", 7}, {"a.png.xyz", 0}, {"a.png.", 0}, {"dir.png/noext", 0}, {"dir.png/a.gif", 2}};
   for (const TCase& c : cases) EXPECT_EQ(FormatIndexFromFileName(c.Name), c.Index) << c.Name;
 }
 
@@ -77,11 +81,39 @@
       {4, 3, 100, 200, 100, 128, {73, 48, 23, 0}},
       // A direction outside 1..4 changes nothing.
       {4, 0, 50, 0, 0, 255, {255, 255, 255, 255}},
+      {4, 5, 50, 0, 0, 255, {255, 255, 255, 255}},
+      // The opacity may also rise away from the picture.
+      {4, 3, 100, 100, 200, 255, {100, 125, 150, 175}},
+      {4, 1, 100, 100, 200, 255, {175, 150, 125, 100}},
+      // A single line touches the picture: it gets the start value.
+      {1, 3, 100, 200, 0, 255, {200}},
+      {1, 1, 100, 200, 0, 255, {200}},
+      // What is clear already stays clear.
+      {4, 3, 100, 255, 255, 0, {0, 0, 0, 0}},
+      {4, 2, 100, 255, 255, 0, {0, 0, 0, 0}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FadedLines(c.Length, c.Direction, c.Share, c.A, c.B, c.Own), c.Lines)
-        << "length " << c.Length << " direction " << c.Direction << " share " << c.Share;
-}
+        << "length " << c.Length << " direction " << c.Direction << " share " << c.Share << " fade " << c.A
+        << " to " << c.B << " own " << c.Own;
+}
+
+TEST(OmbrixRules, FadeAlphaStopsAtZero) {
+  struct TCase {
+    Integer Alpha, Value, Faded;
+  };
+  const TCase cases[] = {{255, 255, 255}, {255, 0, 0}, {128, 255, 128}, {128, 128, 1}, {128, 127, 0},
+                         {128, 0, 0}, {0, 255, 0}, {255, -1, 0}, {1, -1, 0}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(Integer(FadeAlpha(Byte(c.Alpha), c.Value)), c.Faded) << c.Alpha << " under " << c.Value;
+}
+
+namespace {
+
+// A pixel's channels in the order blue, green, red.
+std::vector<int> Channels(const TRGB& c) { return {c.b, c.g, c.r}; }
+
+}  // namespace
 
 // Opaque pixels keep their colour, transparent ones take the background, partly transparent
 // ones are blended with rounding and become opaque; a grey or palette layer is brought to 24
@@ -103,6 +135,16 @@
   // the one that showed nothing stays clear.
   EXPECT_EQ((std::vector<int>{b.GetAlpha(0, 0), b.GetAlpha(1, 0), b.GetAlpha(2, 0)}), (std::vector<int>{255, 0, 255}));
 
+  // The partial alphas nearest to clear and to opaque still count: 255 * 1 / 255 = 1.
+  TZVBitmap e(2, 1, zv24RGB);
+  for (Integer x = 0; x < 2; ++x) e.SetPixel24(x, 0, TRGB{255, 255, 0});
+  e.SetAlpha(0, 0, 1);
+  e.SetAlpha(1, 0, 254);
+  FlattenOntoColor(&e, clRed);
+  EXPECT_EQ(Channels(*e.GetPixel24Address(0, 0)), (std::vector<int>{1, 1, 254}));
+  EXPECT_EQ(Channels(*e.GetPixel24Address(1, 0)), (std::vector<int>{254, 254, 1}));
+  EXPECT_EQ((std::vector<int>{e.GetAlpha(0, 0), e.GetAlpha(1, 0)}), (std::vector<int>{255, 255}));
+
   TZVBitmap g(4, 2, zv8g);
   g.GetAlphaChannel()->SetPixel8(3, 1, 0);
   FlattenOntoColor(&g, clBlue);
@@ -113,6 +155,48 @@
   TZVBitmap none(2, 2, zv8g);
   FlattenOntoColor(&none, clBlue);
   EXPECT_EQ(none.PixelFormat(), zv8g);
+  EXPECT_FALSE(none.HasAlphaChannel());
+}
+
+TEST(OmbrixRules, FlattenOntoColorBlendsTheConvertedPixels) {
+  TZVBitmap g(3, 1, zv8g);
+  const Byte alphas[] = {255, 128, 0};
+  for (Integer x = 0; x < 3; ++x) {
+    g.SetPixel8(x, 0, 100);
+    g.SetAlpha(x, 0, alphas[x]);
+  }
+  FlattenOntoColor(&g, clBlue);
+  ASSERT_EQ(g.PixelFormat(), zv24RGB);
+  EXPECT_EQ(Channels(*g.GetPixel24Address(0, 0)), (std::vector<int>{100, 100, 100}));
+  // 255 + (100 - 255) * 128 / 255 = 177.2 -> 177; 100 * 128 / 255 = 50.2 -> 50
+  EXPECT_EQ(Channels(*g.GetPixel24Address(1, 0)), (std::vector<int>{177, 50, 50}));
+  EXPECT_EQ(Channels(*g.GetPixel24Address(2, 0)), (std::vector<int>{255, 0, 0}));
+
+  TZVBitmap p(1, 1, zv8p);
+  p.SetAlpha(0, 0, 0);
+  FlattenOntoColor(&p, clBlue);
+  ASSERT_EQ(p.PixelFormat(), zv24RGB);
+  EXPECT_EQ(Channels(*p.GetPixel24Address(0, 0)), (std::vector<int>{255, 0, 0}));
+}
+
+// A row that starts before the layers below and ends after them lies over the background there.
+TEST(OmbrixRules, FlattenRowOntoTakesTheBackgroundBeyondTheLayersBelow) {
+  const TRGB under[] = {{20, 40, 60}, {30, 50, 70}};
+  const TRGB background{1, 2, 3}, px{200, 200, 200};
+  TRGB row[] = {px, px, px, px};
+  Byte alpha[] = {0, 0, 128, 0};
+  FlattenRowOnto(row, alpha, 4, under, 2, -1, background);
+  EXPECT_EQ(Channels(row[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Channels(row[1]), (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(Channels(row[2]), (std::vector<int>{115, 125, 135}));
+  EXPECT_EQ(Channels(row[3]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ((std::vector<int>{alpha[0], alpha[1], alpha[2], alpha[3]}), (std::vector<int>{0, 0, 255, 0}));
+
+  TRGB beyond[] = {px, px};
+  Byte beyondAlpha[] = {0, 255};
+  FlattenRowOnto(beyond, beyondAlpha, 2, nullptr, 0, 0, background);
+  EXPECT_EQ(Channels(beyond[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Channels(beyond[1]), (std::vector<int>{200, 200, 200}));
 }
 
 }  // namespace zvt_ombrix_rules_test
